"Ordonner les feuilles ..." selects the first row each time the sheet list opens. Saving the new order closes the list, so an operator who works on a road far down a long year has to find the place again after each save.

When the list is opened again for the same sections file, it should come back on the row that was chosen when it last closed, with that row in view among its neighbours. If the list has become shorter, it should open on its last sheet. The first opening for a sections file still selects the first row.

The handler of `ordre_feuilles_demande` builds a new dialog at each request and, when `feuilles()` is above 0, calls `choisit_ligne(1)` with a literal 1. It then runs the dialog through `s->execute_dialogue` or `exec()` and ends without looking at what was chosen. Nothing outlives the call, so the next request starts from the top again. This matters because the dialog closes once its save is done: putting several sheets in order with a save between them means finding the same road again each time.

What is missing is a small memory between two openings, and this handler is the right owner for it. The dialog lives on the stack and is gone after each run, while the connection lasts as long as the recording window `s`. I keep the memory in an object created next to the connection and shared with the lambda through a `shared_ptr`. A `static` variable would also work, but it would carry rows from one recording window to another, which I do not want. A `mutable` lambda would hold the state as well, but the shared pointer makes it plainer that the state outlasts a single call.

The memory is indexed by `chemin`, the path of the sections file that the dialog lists. A row number only means something within one file, so switching to another year must not reuse it. With one entry per path, coming back to the first year also finds its own row again. I remember the row rather than the sheet's road and number, because `ligne_choisie()` and `choisit_ligne()` both work on rows and the search for a sheet would need more than these two calls. The cost is that a sheet deleted higher up, or moves given up without saving, can leave a neighbouring sheet on the remembered row. That is still close to where the operator was working.

Take a year of 40 sheets where the operator closes the list on row 25. Under the present lines the next opening calls `choisit_ligne(1)`. Under the new ones the lookup gives 25, which lies between 1 and 40, so row 25 is chosen. If the list has shrunk to 20 sheets in the meantime, `std::clamp(25, 1, 20)` gives 20, the last sheet. For a path with no entry, the default value 1 gives the same first row as today. The clamp needs an upper bound of at least 1, so the lookup stays behind the test that there is at least one sheet. When the dialog closes with no row chosen, a value below 1 is not stored and the earlier entry stands.

Choosing a distant row is of little use if it sits at the very edge of the visible part, since the operator compares a sheet with the ones around it. The scroll has to wait until the dialog is shown and has its final height, so I post it with a zero-delay `QTimer::singleShot` whose context is the dialog. If the dialog goes away before the timer fires, the call is dropped with it. I ask for the centring only when the row is above 1, so a list that opens on its first row is not scrolled. The arrows beside the chosen row probably follow the grid when it scrolls, as they must when the operator scrolls by hand, but this should be checked on screen.

The row is read after the dialog has run, on both paths, so a dialog answered through `execute_dialogue` is remembered exactly like one run by `exec()`. The signals are connected before the row is chosen, as today, so the map and the sheet strip are told of the remembered sheet in the same way as they are told of the first one.

A test can drive all this through `execute_dialogue`. It should check that the first opening stands on row 1, that choosing row 3 and opening again gives row 3, that a shorter file gives its last row, and that another sections file starts at row 1 without losing the first file's row.

@@ -1,6 +1,11 @@
 #include "app/relie_tri_feuilles.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "app/application.h"
 #include "capture/f_saisie.h"
@@ -14,12 +19,39 @@
 // Colour code of the sheet chosen in the list.
 constexpr int kCouleurFeuilleChoisie = 100;
 
+// The row the sheet list was left on, for each sections file it showed.
+class PlacesListe {
+public:
+    // The row to open on among `feuilles` sheets (at least 1): the one left
+    // last, the last sheet when the list became shorter, else the first.
+    int ligne(const QString& chemin, int feuilles) const {
+        return std::clamp(lignes_.value(chemin, 1), 1, feuilles);
+    }
+    void retient(const QString& chemin, int ligne) {
+        if (ligne >= 1) lignes_.insert(chemin, ligne);
+    }
+
+private:
+    QHash<QString, int> lignes_;
+};
+
+// Brings the chosen row to the middle of the list once the dialog is shown,
+// so that the sheets above and below it are seen too.
+void centre_ligne_choisie(Tdialogue_tri_liste_feuilles& d) {
+    QTableWidget* liste = d.StringGrid1;
+    QTimer::singleShot(0, &d, [liste] {
+        liste->scrollTo(liste->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+}
+
 } // namespace
 
 void relie_tri_feuilles(Tfenetre_saisie* s, Tfenetre_super_zoom* zoom) {
     if (!s) return;
     QPointer<Tfenetre_super_zoom> z = zoom;
-    QObject::connect(s, &Tfenetre_saisie::ordre_feuilles_demande, s, [s, z] {
+    // Kept from one opening of the list to the next, as long as the connection.
+    const auto places = std::make_shared<PlacesListe>();
+    QObject::connect(s, &Tfenetre_saisie::ordre_feuilles_demande, s, [s, z, places] {
         // The sheet strip holds the sections file open while the window records.
         Tfenetre_Feuille* bande = s->fenetre_feuille();
         RecordFile* fichier = bande ? &bande->fichier_sections() : nullptr;
@@ -55,8 +87,14 @@
         QObject::connect(&d, &Tdialogue_tri_liste_feuilles::tri_enregistre, s, &Tfenetre_saisie::mise_a_zero);
         if (ApplicationOrvel* app = application_orvel())
             QObject::connect(&d, &Tdialogue_tri_liste_feuilles::tri_enregistre, app, &ApplicationOrvel::sections_enregistrees);
-        if (d.grille().feuilles() > 0) d.choisit_ligne(1);
+        const int feuilles = static_cast<int>(d.grille().feuilles());
+        if (feuilles > 0) {
+            const int ligne = places->ligne(chemin, feuilles);
+            d.choisit_ligne(ligne);
+            if (ligne > 1) centre_ligne_choisie(d);
+        }
         if (s->execute_dialogue) s->execute_dialogue(d);
         else d.exec();
+        places->retient(chemin, d.ligne_choisie());
     });
 }
